A settings file given with --config is not always handled correctly. When the text "--config" is itself the value of another option, the server still tries to open the next argument as a settings file. A whole number above the signed 64-bit range, up to the unsigned limit, becomes a negative one. When a setting in the file is refused for its name or value, the message does not say which file it is in. Fix these so an administrator gets the right settings or a message pointing to the mistake. A malformed command line should be reported before any settings file is opened.

Parse goes over the arguments twice. The first pass looks for settings files, and the second reads every option with its value. The two passes use different rules for deciding what is an option, and that is the first problem. The other two are in LoadConfig, where a setting is turned into text and handed to Set.

The first pass compares each position in args with "--config" and loads whatever follows. It does not know that a position may hold the value of the option before it. The second pass does know, because it takes the next argument whatever it looks like and steps past it. So the same text can be a value in one pass and an option in the other.

Take the arguments --title-id, --config, --port, 80. The first pass finds "--config" at index 1 and calls LoadConfig with "--port". Unless a file of that name exists, the server stops with "the settings file --port cannot be read". By the rule of the second pass, the same line means a title id of "--config" and a port of 80. With a single reading, that is what Parse returns.

A more likely slip is a forgotten value, as in --port-file --config server.json. Today server.json is opened and applied first, so if it is broken, the administrator reads about the file. Only when the file is good does the second pass reach the real mistake, which is that server.json stands where an option should. With one reading, the message is "unexpected argument 'server.json' (see --help)" straight away, whatever the file holds.

I could teach the first pass to skip values by repeating the checks for --help and for the dashes. That would be a smaller change, but the rule would then exist twice and the copies could drift apart again, which is how this problem arises. I prefer to split the arguments once into names and values and let both steps in Parse walk over that result. The files still come first and the command line after them, so the command line keeps winning wherever --config stands.

Splitting first has one effect that a caller can notice. Today a stray argument or a missing last value is reported only after the settings files have been loaded and the earlier options have been set. Afterwards these mistakes in the shape of the command line come first. For --port x --db, the message becomes the one about --db needing a value instead of the one about the port. A line with a single mistake in its shape and no trouble in a file gets the same message as before. I think the new order is better, since no file should be read on behalf of a command line that cannot be understood.

The handling of --help moves along unchanged. It takes no value, it sets Help, and reading goes on, so a bad argument elsewhere still throws. A --help that stands as the value of another option is already treated as a value by the second pass, and it stays one. The check for a missing value also moves as it is, so a --config at the very end still gives "option --config needs a value". It no longer needs a comment explaining that an earlier pass skipped it.

The second problem is the conversion of numbers. LoadConfig asks is_number_integer, which is true for signed and unsigned integers alike, and then calls get with int64_t. The JSON library stores a positive integer as unsigned, so a value above INT64_MAX is converted to a signed type that cannot hold it, and it comes out negative. The result of std::to_string is then a different number from the one in the file.

For a setting that takes text, the wrong number is accepted silently. A file with "title-id": 9223372036854775808 hands "-9223372036854775808" to Set, and the server would then serve a title that nobody named. For a numeric setting, 18446744073709551615 arrives as "-1", so a refusal would quote a number that is nowhere in the file. Using dump on the JSON value instead writes the stored integer with its own digits, so both examples reach Set as they were written.

I considered asking is_number_unsigned and converting to uint64_t in a separate branch. That works too, but it adds a case only to print digits that dump already prints for both kinds. Number takes text and refuses values too large for 64 bits, so no range check has to move. An integer beyond even the unsigned range is held by the library as a floating-point number, so it still gets the existing message that the setting must be a text or a whole number.

The third problem is the origin of an error. LoadConfig puts the path in front of its own messages, but what Set throws passes through as it is. A file server.json with an empty "host" gives "option --host needs a value", which sends the administrator to a command line that may not contain --host at all. Since --config may be given more than once, even someone who suspects a settings file cannot tell which one is meant. The new message is "server.json: option --host needs a value".

The path could be passed into Set and on to Number, but then each call would carry a parameter that matters only when something fails. Catching ServerOptionsError around the single call in LoadConfig keeps Set the same for both sources, and the old wording survives whole behind the prefix. The exception type stays the same, so whatever catches it around Parse keeps working. No path is added twice, because Set does not know "config" and one file cannot pull in another. The wrong-type message can be thrown inside the same block without its path and comes out with the text it has today.

Nothing outside this code has to change. The program calls Parse with the arguments and the key from the environment, and both the signature and the type of the result stay. The comments do need care: the one at the top says how Parse proceeds, and the one above Set should say that its errors leave out the source of the value, so that nobody adds the path there a second time.

A test should pin down the four-argument example with both fields checked, and a --config placed after another option to show that the command line still wins. It should load a file with the title id 9223372036854775808 and compare the text, and it should check that a refused value and an unknown name in a file both produce messages starting with the path. One more case should combine a stray argument with a settings file that does not exist and expect the message about the argument. An ordinary number such as 9000 for the port, given once in a file and once as an argument, guards the common path.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's settings from settings files and the command line. Both sources go through
  * Set, one name and value at a time, so they share the same names, ranges and messages, and a
- * later value overwrites an earlier one. Parse applies the files before the arguments and checks
- * options that depend on each other last, on the merged result.
+ * later value overwrites an earlier one. An error in a setting from a file starts with the path of
+ * that file. Parse splits the arguments into options once, applies the files before the other
+ * options and checks options that depend on each other last, on the merged result.
  */
 #include "server/ServerOptions.h"
 
@@ -14,6 +15,38 @@
 namespace Server {
 
 namespace {
+
+// One option of the command line, its name without the dashes.
+struct Argument {
+    std::string Name;
+    std::string Value;
+};
+
+struct CommandLine {
+    std::vector<Argument> Options; // in the order given, --config among them
+    bool Help = false;
+};
+
+// The only place that decides which arguments are options and which are values, so a value that
+// reads "--config" is never mistaken for the option. Names and values are not checked here.
+CommandLine Split(const std::vector<std::string>& args) {
+    CommandLine line;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--help" || a == "-h") {
+            // Parsing goes on after --help, so a bad argument elsewhere still throws.
+            line.Help = true;
+            continue;
+        }
+        if (a.rfind("--", 0) != 0) throw ServerOptionsError("unexpected argument '" + a + "' (see --help)");
+        if (i + 1 >= args.size()) throw ServerOptionsError("option " + a + " needs a value");
+        // Takes the next argument whatever it looks like, even with leading dashes, and steps past
+        // it.
+        const std::string& value = args[++i];
+        line.Options.push_back({a.substr(2), value});
+    }
+    return line;
+}
 
 // Both bounds are allowed. The whole text must be used: "80x" reads as 80 but stops at the x, so
 // it is refused. Empty text, a leading space or plus sign, and values too large for 64 bits are
@@ -29,7 +62,8 @@
 
 // The name comes without its dashes. Neither kind of option accepts an empty value: text refuses
 // it directly, and Number finds no digits. The ranges of the options cast to int fit an int, so
-// keep that true when widening one.
+// keep that true when widening one. Errors name the option but not the source of its value;
+// LoadConfig puts the file in front.
 void Set(ServerOptions& o, const std::string& name, const std::string& value) {
     auto text = [&](std::string& out) {
         if (value.empty()) throw ServerOptionsError("option --" + name + " needs a value");
@@ -67,6 +101,15 @@
         throw ServerOptionsError("unknown option '--" + name + "' (see --help)");
 }
 
+// The value of one setting as the text Set takes. dump writes signed and unsigned integers with
+// their own digits, while reading them as int64_t would turn one above INT64_MAX negative.
+// LoadConfig puts the file in front of the error.
+std::string SettingText(const std::string& key, const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_integer()) return value.dump();
+    throw ServerOptionsError("\"" + key + "\" must be a text or a whole number");
+}
+
 // "config" is not a name Set knows, so a settings file cannot pull in another.
 void LoadConfig(ServerOptions& o, const std::string& path) {
     auto text = Platform::AtomicFile::Read(path);
@@ -79,12 +122,13 @@
         // Set would refuse this name too, but only as an unknown option; this message says where
         // the key belongs.
         if (key == "key") throw ServerOptionsError(path + ": the signing key goes in a key file, not here");
-        if (value.is_string())
-            Set(o, key, value.get<std::string>());
-        else if (value.is_number_integer())
-            Set(o, key, std::to_string(value.get<int64_t>()));
-        else
-            throw ServerOptionsError(path + ": \"" + key + "\" must be a text or a whole number");
+        // There can be several settings files besides the command line, so the error has to say
+        // which one to correct.
+        try {
+            Set(o, key, SettingText(key, value));
+        } catch (const ServerOptionsError& e) {
+            throw ServerOptionsError(path + ": " + e.what());
+        }
     }
 }
 
@@ -96,27 +140,16 @@
 
 ServerOptions ServerOptions::Parse(const std::vector<std::string>& args, const std::string& environmentKey) {
     ServerOptions o;
-    // The settings file first, so the command line wins over it wherever it stands.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--config") LoadConfig(o, args[i + 1]);
+    // Throws on a malformed command line before any settings file is opened.
+    const CommandLine line = Split(args);
+    o.Help = line.Help;
+    // The settings files first, so the command line wins over them wherever they stand.
+    for (const Argument& a : line.Options)
+        if (a.Name == "config") LoadConfig(o, a.Value);
     // Set has no option for the key itself, so the environment is its only source.
     o.Key = environmentKey;
-    // A --config at the very end has no value and was skipped by the first pass; this loop reports
-    // it.
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            // Parsing goes on after --help, so a bad argument elsewhere still throws.
-            o.Help = true;
-            continue;
-        }
-        if (a.rfind("--", 0) != 0) throw ServerOptionsError("unexpected argument '" + a + "' (see --help)");
-        if (i + 1 >= args.size()) throw ServerOptionsError("option " + a + " needs a value");
-        // Takes the next argument whatever it looks like, even with leading dashes, and steps past
-        // it.
-        const std::string& value = args[++i];
-        if (a != "--config") Set(o, a.substr(2), value);
-    }
+    for (const Argument& a : line.Options)
+        if (a.Name != "config") Set(o, a.Name, a.Value);
     // Checked after merging, so the certificate may come from the file and its key from the
     // command line.
     if (o.CertFile.empty() != o.CertKeyFile.empty())
